ExportSound writes only 'AIFF' and 'AIFC', and both store 16-bit samples. For speech and other sound where size matters more than fidelity, there is no smaller format to choose, and asking for 'ULAW' fails with "no sound exporter for that file type". Please let callers pass 'ULAW' to get a Sun audio file of 8-bit mu-law samples, at the rate and channel count the export already uses. Progress, cancelling, error reporting and the safety of an existing destination file should work as they do for AIFF, and AIFF and AIFC output must stay the same.

ExportSound accepts two file types today. It compares fileType with MakeFourCC("AIFF") and MakeFourCC("AIFC"), and each match only picks an AiffSampleFormat. Any other value sets soundError_ to "no sound exporter for that file type" and returns false. The choice is therefore one of byte order, not of size, because AiffWriter stores 16-bit samples under either format.

That leaves no compact form. One second of mono sound at 44100 samples a second takes 88200 bytes of sample data as 'AIFF' and the same as 'AIFC'. Mu-law stores each sample in one byte on a logarithmic scale, so it halves the data and keeps more relative precision for quiet sound than plain 8-bit samples would. For speech that is a reasonable trade, as long as the caller asks for it explicitly.

The Sun audio container suits this well. Its header is a handful of big-endian 32-bit fields: the ".snd" magic, the offset of the data, the data size, the encoding, the rate and the channel count. Encoding 1 is 8-bit mu-law. The four-character type that classically goes with such files is 'ULAW', so the caller passes it through the existing fileType argument and no signature changes.

A WAVE file would be the other obvious candidate. With 16-bit samples it saves nothing over AIFF, and with mu-law samples it needs more chunk bookkeeping than the Sun header. Putting mu-law inside AIFC is possible as well, but it would change what 'AIFC' means to callers who use it now, or need a second argument to tell the two apart.

The next question is how to fit a second writer into the export. The code after decoding calls Open, Write, Abort, Finish and Error on a local AiffWriter, and nothing there depends on AIFF except the format argument of Open. I can put a small abstract class, SoundSink, in the anonymous namespace with exactly those five operations. AiffSink forwards to AiffWriter and holds its AiffSampleFormat, and MuLawSink writes the new file.

Testing the type at every writer call would also work, but it would repeat the same condition at the open, the write, both cancellations and the finish. With the interface, the type is examined once, where it is examined now, and the block loop and its progress calls stay shared. That matters because the rules for percentages and cancelling should not exist in two copies that can drift apart.

MuLawSink writes through AtomicFileWriter, which AiffWriter already uses. The new content goes to a temporary file beside the destination, and only Commit renames it over the old file. A cancelled export calls Abort, and a failed write returns from ExportSound and destroys the sink, whose AtomicFileWriter aborts in its destructor. In both cases an existing file at the path is left as it was.

The data size is not known to the sink when it opens, so Open writes zero in that field and Finish overwrites it with WriteAt just before Commit. I make the header 28 bytes rather than the bare 24, because the format calls for an annotation field after the six numbers and some readers expect at least four bytes of it. Those four bytes are zero, and the data offset field says 28.

The encoder follows the usual G.711 scheme. It takes the magnitude, limits it to 32635, adds a bias of 132, finds the highest set bit to get a 3-bit exponent, keeps four bits below that as the mantissa, and inverts the assembled byte. The magnitude has to be computed in int, because negating -32768 does not fit in int16_t.

Take a sample of 1000. With 'AIFF' it is stored as the two bytes 0x03 0xE8. With 'ULAW' the biased magnitude is 1132, the exponent is 3 and the mantissa is 1, so the byte is the complement of 0x31, which is 0xCE. A standard decoder turns that back into 988. A sample of 0 becomes 0xFF, 32767 becomes 0x80 and -32768 becomes 0x00.

For the whole call, take the one-second mono sound again. Today ExportSound with 'ULAW' returns false with the message about a missing exporter. Afterwards it writes 28 header bytes and 44100 data bytes, 44128 in all, with 44100 in the size field, 44100 in the rate field and 1 in the channel field. An unknown type such as 'MooV' still reaches the else branch and gets the same message.

There are two edge cases in the size. When the decoded sound is empty, total is zero, the loop does not run, and Finish leaves a valid header with a data size of zero. At the other end the field is 32 bits wide and 0xFFFFFFFF conventionally means an unknown size, so Write refuses to go past 0xFFFFFFFE. The default limit on decoded sound probably makes that unreachable, but the sink should not depend on it.

For failures of the file itself, MuLawSink builds its message from AtomicFileWriter's LastError through strerror, so SoundError() gives a usable reason. ExportSound copies that text exactly as it copies AiffWriter's. The declaration's comment on ExportSound names only 'AIFF' and 'AIFC' and says other types fail, so it should gain a sentence about 'ULAW' separately. I also want to check that no existing test uses 'ULAW' as its example of a refused type, which is unlikely.

A test should export a short sound as 'ULAW' and check the six header fields, the file length and a few encoded bytes, including 0 and both extremes. A stereo case should show that samples stay interleaved and the size field counts both channels. Cancelling partway with a file already at the path should leave that file's bytes intact. The current AIFF and AIFC checks cover the forwarding through AiffSink, where the format, the channels and the rate still reach AiffWriter::Open unchanged.

@@ -5,8 +5,8 @@
  * seeks to a time in kTimeScale units, records it as currentTime_, and scales the frame into a
  * packed buffer. RenderFrame, CopyFramePixels and DrawIntoGWorld size their output from a
  * rectangle, box_ by default, and render the whole box first when only part of it is wanted. Sound
- * export decodes the track, then writes it to an AiffWriter in blocks between progress calls,
- * leaving the reason for any failure in soundError_.
+ * export decodes the track, then writes it as AIFF, AIFC or mu-law Sun audio through a SoundSink,
+ * in blocks between progress calls, leaving the reason for any failure in soundError_.
  */
 #include "media/QuickTimeMovie.h"
 
@@ -14,9 +14,11 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "media/AiffWriter.h"
 #include "media/Bitmap.h"
+#include "platform/AtomicFile.h"
 
 namespace {
 
@@ -52,6 +54,101 @@
 
 // c over white with alpha a, both 0..255.
 uint8_t OverWhite(unsigned c, unsigned a) { return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255); }
+
+// A sound file being written by ExportSound. A sink dropped or aborted before Finish leaves the
+// destination as it was.
+class SoundSink {
+ public:
+  virtual ~SoundSink() = default;
+  virtual bool Open(const WideString& path, uint32_t channels, uint32_t rate) = 0;
+  // Appends interleaved samples.
+  virtual bool Write(const int16_t* samples, size_t count) = 0;
+  virtual bool Finish() = 0;
+  virtual void Abort() = 0;
+  virtual const std::string& Error() const = 0;
+};
+
+// 16-bit samples as AIFF or AIFC.
+class AiffSink final : public SoundSink {
+ public:
+  explicit AiffSink(AiffSampleFormat format) : format_(format) {}
+  bool Open(const WideString& path, uint32_t channels, uint32_t rate) override {
+    return writer_.Open(path, format_, channels, rate);
+  }
+  bool Write(const int16_t* samples, size_t count) override { return writer_.Write(samples, count); }
+  bool Finish() override { return writer_.Finish(); }
+  void Abort() override { writer_.Abort(); }
+  const std::string& Error() const override { return writer_.Error(); }
+
+ private:
+  AiffSampleFormat format_;
+  AiffWriter writer_;
+};
+
+// One sample as a G.711 mu-law byte; 0 gives 0xFF and 32767 gives 0x80.
+uint8_t MuLaw(int16_t sample) {
+  constexpr int kBias = 132;
+  constexpr int kClip = 32767 - kBias;
+  const int sign = sample < 0 ? 0x80 : 0;
+  // Negated as int, since -32768 has no positive int16_t.
+  const int magnitude = std::min(sample < 0 ? -int{sample} : int{sample}, kClip) + kBias;
+  int exponent = 7;
+  while (exponent > 0 && (magnitude & (0x80 << exponent)) == 0) --exponent;
+  const int mantissa = (magnitude >> (exponent + 3)) & 0x0F;
+  return static_cast<uint8_t>(~(sign | (exponent << 4) | mantissa));
+}
+
+void PutBigEndian32(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// 8-bit mu-law samples as a Sun audio file: ".snd", data offset, data size, encoding, rate and
+// channels as big-endian 32-bit numbers, four zero bytes of annotation, then the samples.
+class MuLawSink final : public SoundSink {
+ public:
+  bool Open(const WideString& path, uint32_t channels, uint32_t rate) override {
+    uint8_t header[kHeaderSize] = {};
+    PutBigEndian32(header, 0x2E736E64);  // ".snd"
+    PutBigEndian32(header + 4, kHeaderSize);
+    // The data size stays zero until Finish.
+    PutBigEndian32(header + 12, 1);  // 8-bit mu-law
+    PutBigEndian32(header + 16, rate);
+    PutBigEndian32(header + 20, channels);
+    return (out_.Open(path) && out_.Write(header, sizeof(header))) || Fail();
+  }
+  bool Write(const int16_t* samples, size_t count) override {
+    if (count > kMaxDataSize - size_) {
+      error_ = "the sound is too long for a Sun audio file";
+      return false;
+    }
+    std::vector<uint8_t> bytes(count);
+    std::transform(samples, samples + count, bytes.begin(), MuLaw);
+    if (!out_.Write(bytes.data(), bytes.size())) return Fail();
+    size_ += static_cast<uint32_t>(count);
+    return true;
+  }
+  bool Finish() override {
+    uint8_t size[4];
+    PutBigEndian32(size, size_);
+    return (out_.WriteAt(kSizeOffset, size, sizeof(size)) && out_.Commit()) || Fail();
+  }
+  void Abort() override { out_.Abort(); }
+  const std::string& Error() const override { return error_; }
+
+ private:
+  static constexpr uint32_t kHeaderSize = 28;
+  static constexpr uint64_t kSizeOffset = 8;
+  static constexpr uint32_t kMaxDataSize = 0xFFFFFFFE;  // 0xFFFFFFFF stands for an unknown size
+
+  bool Fail() {
+    error_ = std::string("the sound file can't be written: ") + std::strerror(out_.LastError());
+    return false;
+  }
+
+  AtomicFileWriter out_;
+  uint32_t size_ = 0;  // bytes of samples written
+  std::string error_;
+};
 
 }  // namespace
 
@@ -110,13 +207,15 @@
 bool QuickTimeMovie::ExportSound(const WideString& path, OSType fileType, int64_t milliseconds,
                                  const ExportProgress& progress) {
   soundError_.clear();
-  AiffSampleFormat format;
-  // AIFF writes big-endian samples and AIFC little-endian; any other type fails with a message in
-  // soundError_.
+  std::unique_ptr<SoundSink> writer;
+  // AIFF writes big-endian 16-bit samples, AIFC little-endian ones and ULAW 8-bit mu-law in a Sun
+  // audio file; any other type fails with a message in soundError_.
   if (fileType == MakeFourCC("AIFF")) {
-    format = AiffSampleFormat::kBigEndian;
+    writer = std::make_unique<AiffSink>(AiffSampleFormat::kBigEndian);
   } else if (fileType == MakeFourCC("AIFC")) {
-    format = AiffSampleFormat::kLittleEndian;
+    writer = std::make_unique<AiffSink>(AiffSampleFormat::kLittleEndian);
+  } else if (fileType == MakeFourCC("ULAW")) {
+    writer = std::make_unique<MuLawSink>();
   } else {
     soundError_ = "no sound exporter for that file type";
     return false;
@@ -140,9 +239,8 @@
                              soundError_)) {
     return false;
   }
-  AiffWriter writer;
-  if (!writer.Open(path, format, sound.channels, sound.rate)) {
-    soundError_ = writer.Error();
+  if (!writer->Open(path, sound.channels, sound.rate)) {
+    soundError_ = writer->Error();
     return false;
   }
   const size_t total = sound.samples.size();
@@ -152,22 +250,22 @@
   for (size_t done = 0; done < total; done += step) {
     // Inside the loop done < total, so total is nonzero and the percent runs 0 up to below 100.
     if (progress && !progress(static_cast<int>(done * 100 / total))) {
-      writer.Abort();
+      writer->Abort();
       soundError_ = "cancelled";
       return false;
     }
-    if (!writer.Write(sound.samples.data() + done, std::min(step, total - done))) {
-      soundError_ = writer.Error();
+    if (!writer->Write(sound.samples.data() + done, std::min(step, total - done))) {
+      soundError_ = writer->Error();
       return false;
     }
   }
   if (progress && !progress(100)) {
-    writer.Abort();
+    writer->Abort();
     soundError_ = "cancelled";
     return false;
   }
-  if (!writer.Finish()) {
-    soundError_ = writer.Error();
+  if (!writer->Finish()) {
+    soundError_ = writer->Error();
     return false;
   }
   return true;
